When a service play list contains a song that is already in the now-playing queue, the details that arrive with it are thrown away. An entry that was queued without a length, singer, album or lyric address stays that way, even though the reply supplies them. Please let such an entry take the details it still lacks from the play list, titles included, so that the list shows them and the lyric can be found. Details the entry already has must stay as they are, it must not be queued twice, and its saved history row is left alone.

The loop builds a complete TSongRecord called values for each song it takes, with title, singer, disc, lyric address and length, and hands it to queue.Add. Add appends nothing and returns nullptr when an entry already has the same FilePath after trimming. The present code only reacts to a non-null result, by pushing the entry onto added. For a song the queue already holds, everything in values is therefore dropped, including a lyric address that has just passed its checks.

That matters because a queued entry can be poorer than the reply. TSongRecord uses 0 for an unknown MusicLength, and its text fields may be empty. An entry that was queued with little more than its address stays bare however often the service sends the full data, and playing it from a play list does not help.

I want the null case to complete the existing entry instead of ignoring it. The queue has a Fill operation that takes a whole record, but it clears every field except Id, ListItem included, and sets them from the new values. That would replace a title the entry already has, and an empty singer in the reply would erase a known one. Filling only what is empty is the safer rule: it can add information, but it cannot take any away. So FillMissingDetails copies FileName, MusicName, Singers, Disc and LrcFile only where the entry's field is empty, and MusicLength only where it is 0. MusicType and Pop stay out of it, because this handler passes empty strings for both.

The entry also has to be found by the rule that made Add refuse the song. TMusicFileList::Find compares the path exactly, whereas Add compares trimmed paths, so an address with a trailing blank would be refused by Add and then missed by Find. FindHeldEntry walks the queue and compares both sides through TrimBlanks. This is a linear scan, but it runs only for songs that Add has refused. A list made up entirely of songs already in a long queue costs one scan per song, which I accept given that the number of songs taken from a list is capped at kMaxPlayListSongs.

Take an entry with MusicName "Dawn", an empty LrcFile and MusicLength 0, and a play list that carries the same address with the title "Dawn (live)", a valid lyric address and 205 seconds. Today Add returns nullptr and the entry keeps its empty LrcFile and its length of 0. With the new branch LrcFile takes the lyric address and MusicLength becomes 205, while MusicName remains "Dawn".

The same address can also occur twice within one reply. Suppose the first occurrence has an empty singer and the second has "Li". Today the entry made from the first is stored without a singer. Now the second occurrence fills Singers on that same entry, and since store_history runs after the loop, the new row is written with "Li". The entry is still in added only once.

For an entry that was queued before this reply, I deliberately do not put it in added. The hook stores the songs the queue accepted and gives each entry the id of its row, so passing an old entry again would probably create a second row. The consequence is that the completed details live in the queue only and the saved row keeps its old values, which the comment at the hook should say. The comments on added and at the top of the file also need to mention the completed entries.

A test should queue a bare entry, handle a list with the same address and check that the length, singer, disc and lyric are filled, the count is unchanged and store_history is not called. A second case should start from a fully described entry and check that none of its fields change. A third should give the address a trailing blank, and a fourth should repeat one address within a reply and check the single entry passed to store_history.

@@ -4,8 +4,9 @@
  * logs any std::exception under kPlayListErrorPrefix, and then switches the timer back on.
  * HandleSongs parses the reply against the host's "/servlet/" address and, for a list with songs,
  * stops playback. It then adds up to kMaxPlayListSongs songs that have a usable http(s) address,
- * passes the accepted entries to store_history, refreshes the list and plays the first song it can
- * find. Each hook is called only when it is set.
+ * fills in the details that an already queued song still lacks, passes the accepted entries to
+ * store_history, refreshes the list and plays the first song it can find. Each hook is called only
+ * when it is set.
  */
 #include "core/service/service_play_list.h"
 
@@ -31,6 +32,35 @@
   // The text is converted to the type of TSongRecord::FilePath and viewed again; any value that
   // does not come back identical fails the check.
   return decltype(TSongRecord::FilePath)(text).view() == text;
+}
+
+// The entry that made the queue refuse a song with this path. Paths are compared trimmed, as Add
+// compares them; Find would miss an entry that differs only in blanks at the ends.
+TSongRecord* FindHeldEntry(const TMusicFileList& queue, std::string_view path) {
+  const std::string_view wanted = TrimBlanks(path);
+  for (std::size_t i = 0; i < queue.Count(); ++i) {
+    TSongRecord* entry = queue.At(i);
+    if (TrimBlanks(entry->FilePath.view()) == wanted)
+      return entry;
+  }
+  return nullptr;
+}
+
+template <typename Text>
+void SetIfEmpty(Text& field, const Text& value) {
+  if (field.empty())
+    field = value;
+}
+
+// Gives an entry the details it has no value for yet; what it already has is never replaced.
+void FillMissingDetails(TSongRecord& entry, const TSongRecord& values) {
+  SetIfEmpty(entry.FileName, values.FileName);
+  SetIfEmpty(entry.MusicName, values.MusicName);
+  SetIfEmpty(entry.Singers, values.Singers);
+  SetIfEmpty(entry.Disc, values.Disc);
+  SetIfEmpty(entry.LrcFile, values.LrcFile);
+  if (entry.MusicLength == 0)
+    entry.MusicLength = values.MusicLength;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
   session_.set_video_mode(false);
   TMusicFileList& queue = session_.NowPlaying();
   // Holds only the entries the queue returned; a song whose Add gives null is counted as taken but
-  // is not stored or reported.
+  // is not stored or reported. The entry that already holds it takes the details it lacks.
   std::vector<TSongRecord*> added;
   std::size_t taken = 0;
   std::size_t refused = 0;
@@ -94,8 +124,11 @@
         FitsRecordField(song.lyric) && IsHttpAddress(song.lyric) ? song.lyric : std::string();
     const TSongRecord values = MakeSongRecord(-item.index, song.title, song.title, song.url, "",
                                               song.singer, song.disc, "", lyric, song.seconds, 0);
-    if (TSongRecord* entry = queue.Add(values))
+    if (TSongRecord* entry = queue.Add(values)) {
       added.push_back(entry);
+    } else if (TSongRecord* held = FindHeldEntry(queue, values.FilePath.view())) {
+      FillMissingDetails(*held, values);
+    }
   }
   // A single log line sums up all refusals; for example, 5003 usable songs give "3 songs left
   // out".
@@ -104,7 +137,8 @@
                     " songs left out (no usable http or https address, or more than " +
                     std::to_string(kMaxPlayListSongs) + " songs)");
   }
-  // History gets only the entries actually added, and is not called when none were.
+  // History gets only the entries actually added, and is not called when none were. An older entry
+  // that was only completed above keeps its stored row as it is.
   if (!added.empty() && hooks_.store_history)
     hooks_.store_history(added);
   // Called even when nothing was added, so the window always reflects the stopped, possibly
